The schedule of the sign-in scene's event clips is hard to change safely. The times of the knock and passing windows are bare numbers inside two near-identical conditions, and that the two kinds never overlap is only a comment. The clock step starts a clip in two separate copies of the same code, mixed in with window bookkeeping and the random choice. Make the schedule readable and adjustable in one place, with overlapping window times rejected at compile time, and make the clock step easy to follow. Which clip plays when, and the knock amount, must stay exactly as they are.

The clock step decides two things at the end of each running frame: whether the visible time has entered a new window, and whether a clip may start there. Today both decisions are nested up to four levels deep inside scene_clock_step, together with the random choice of a passing clip. The times they rest on are literals in knock_window and passing_window. I want to separate these concerns without changing any result.

The two window functions have the same shape. Each has an opening window that returns 0, then a test with std::fmod against a period of 180 and a length of 60, and a std::floor that numbers the repeats from 1. Only the opening bounds and the start of the repeats differ: 40, 100 and 220 for the knock, and 2, 20 and 100 for the passing clips. The repeat start is written three times in each function, and the period is written twice. Someone who moves the knock from 220 to 230 and misses the second 220 gets a window with a wrong number near its edges, and nothing complains.

The comments also claim that the two kinds of window never overlap. That is true for the present numbers, but nothing enforces it. It matters because the step looks at knock windows first and reaches the passing branch only when there is no knock window. If the windows overlapped, the knock would silently hide part of a passing window, and the only symptom would be passing clips that come late or do not come at all.

So I describe each kind by a small WindowPlan with its three distinguishing times, and keep the shared period and length as two constants beside the plans. One function, window_at, holds the arithmetic. knock_window and passing_window remain with their signatures, because they are declared in the header and are part of the clock's interface; they simply hand their plan to window_at.

With the times as constexpr values, the claim about overlap becomes a static_assert. It checks that passing opens and closes before the knock opens (20 against 40), that the knock's opening ends by the first passing repeat (100 against 100), that this repeat ends by the first knock repeat (160 against 220), and that the knock repeat ends by the next passing repeat (280 against 280). Two of these are exact equalities, so the comparisons have to be <=. That is correct because the windows are half-open. Since both kinds share one period, checking one cycle covers the later ones.

For an example input, take t=410. The present knock_window finds t >= 220, computes fmod(190, 180) = 10, which is below 60, and returns floor(190 / 180) + 1 = 2. In window_at the value since is 190 for the knock plan, the remainder is again 10, and the result is again 2. For t=100 the knock's opening has just ended, since its upper bound is exclusive, and passing_window returns window 1 because since is 0. Both answers are the same under either form.

One detail of window_at deserves a check: it tests since >= 0 where the present code tests t >= 220 or t >= 100. For ordinary doubles, the difference of two values is non-negative exactly when the first is at least the second, so the boundary does not move. I keep the order of subtraction, division and std::floor as it is, so that the numbering does not shift through rounding either.

In the step, the three assignments that start a clip appear twice: the increment of play_count, playing set to true, and index set to the clip. That sequence carries meaning, because play_count gives each started clip its own run number, and hold_count later copies that number when the knock finishes. If one copy forgot the increment, two clips would share a run. A single start_clip makes the rule hold for both kinds at once.

The trickiest rule is that a window seen while the scene is busy is used up and not deferred. The present code does this by assigning last_knock_window or last_passing_window before it looks at free. I put the mark into enter_window, which returns true only for a window not seen before, and I call it on the left of the && with free on the right. The order of the operands is essential: with free first, short-circuit evaluation would skip the mark while busy, and the clip would start late in the same window. I say so in a comment at that spot.

The random choice has a similar constraint. The generator advances only when a passing clip really starts, so a busy window must not consume a number. draw_passing_clip is therefore evaluated only inside the guarded statement, as the argument of start_clip. The shifts 13, 7 and 17 and the formula for the pick stay as they are, because for a given seed the sequence of clips follows from them. If the last pick is 1 and the low bit of s is 0, the pick is (1 + 1 + 0) % 3 = 2; if the bit is 1, it is 0. So the formula avoids repeating the last clip, and the new comment states that.

I considered going further and merging the two branches into a loop over both kinds. The branches differ in which field records the last window and in how the clip is chosen, so a loop would need a pointer to member and a callback per kind, for only two entries. The if and else if in start_due_clip show the priority of the knock directly. I also leave the visible-time arithmetic and the handling of a finished clip inside scene_clock_step, because each of them occurs once and reads in order. The numbers in the step's comments, such as 1-3 and 7-8, refer to no list that the code contains, so I replace them with plain descriptions.

knock_amount has the same weakness on a smaller scale. The literal 8.0 appears both in the comparison and in the subtraction, and the ramp length 0.6 appears twice. I name the start of the rise, the start of the fall and the ramp, and I keep the comparison p < 8.0 strict. For p=2.4 both forms compute smoothstep(0.5) = 0.5. At p=8.0 both take the falling branch and give 1 - smoothstep(0) = 1. The home page multiplies this amount into the lift of its welcome picture, so even a small difference here could show on screen.

The question whether the knock is the clip now playing is also asked in two places with the same expression, once in the returned ClockStep and once in scene_knock_amount. A small plays_knock answers it for both. All the new helpers live in unnamed namespaces, so nothing in the header changes, and callers such as the welcome page, which steps a SceneClock on its own, compile and behave as before.

Tests should pin the behaviour and not the new structure. A table of window boundaries is the most useful check: 2, 20, 40, 100, 160, 220, 280 and 400, each with a value just below it, for both functions. A second test should keep a clip playing from before a window until inside it, let the clip finish there, and expect no new clip in that window and an unchanged generator. A third should run one seed through several passing windows and check that no two consecutive picks are equal and that play_count rises by one per start. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,6 +13,44 @@
 
 namespace brusk::gatehouse {
 
+namespace {
+
+// When one kind of event clip may start, in seconds of visible time.
+struct WindowPlan {
+  double opening_start;  // window 0 is [opening_start, opening_end)
+  double opening_end;
+  double repeat_start;  // window 1 starts here, and a further one every kWindowPeriod after it
+};
+
+constexpr double kWindowPeriod = 180;
+constexpr double kWindowLength = 60;  // of window 1 and every later one
+constexpr WindowPlan kPassingPlan{2, 20, 100};
+constexpr WindowPlan kKnockPlan{40, 100, 220};
+
+// The two kinds take turns: no time lies in a window of both.
+static_assert(kPassingPlan.opening_end <= kKnockPlan.opening_start &&
+              kKnockPlan.opening_end <= kPassingPlan.repeat_start &&
+              kPassingPlan.repeat_start + kWindowLength <= kKnockPlan.repeat_start &&
+              kKnockPlan.repeat_start + kWindowLength <= kPassingPlan.repeat_start + kWindowPeriod);
+
+// Positions in the knock clip, in seconds, where the knock amount starts to rise and to fall, and
+// how long either takes.
+constexpr double kKnockRiseStart = 2.1;
+constexpr double kKnockFallStart = 8.0;
+constexpr double kKnockRamp = 0.6;
+
+std::optional<std::uint64_t> window_at(const WindowPlan& plan, double t) {
+  if (t >= plan.opening_start && t < plan.opening_end) return 0;
+  const double since = t - plan.repeat_start;
+  if (since >= 0 && std::fmod(since, kWindowPeriod) < kWindowLength)
+    return std::uint64_t(std::floor(since / kWindowPeriod)) + 1;
+  return std::nullopt;
+}
+
+bool plays_knock(const SceneClock& c) { return c.playing && c.index == kKnockPanel; }
+
+}  // namespace
+
 SceneClock new_scene_clock(std::uint64_t seed) {
   SceneClock c;
   // The xorshift state must not be zero, because a zero state stays zero on every step.
@@ -30,23 +68,60 @@
 }
 
 std::optional<std::uint64_t> knock_window(double t) {
-  // Knock windows are [40,100) as window 0, then 60 s out of every 180 s from 220: for example,
-  // t=410 gives fmod(190,180)=10 and floor(190/180)+1=2. They never overlap the passing windows.
-  if (t >= 40 && t < 100) return 0;
-  if (t >= 220 && std::fmod(t - 220, 180) < 60) return std::uint64_t(std::floor((t - 220) / 180)) + 1;
-  return std::nullopt;
+  // For example, t=410 is 190 s after the first repeat starts, which is 10 s into window 2.
+  return window_at(kKnockPlan, t);
 }
 
 std::optional<std::uint64_t> passing_window(double t) {
-  // Passing windows are [2,20) as window 0, then [100,160), [280,340) and so on, which fall
-  // between the knock windows.
-  if (t >= 2 && t < 20) return 0;
-  if (t >= 100 && std::fmod(t - 100, 180) < 60) return std::uint64_t(std::floor((t - 100) / 180)) + 1;
-  return std::nullopt;
-}
+  return window_at(kPassingPlan, t);
+}
+
+namespace {
+
+// Every started clip gets a run number of its own.
+void start_clip(SceneClock& c, std::uint8_t index) {
+  ++c.play_count;
+  c.playing = true;
+  c.index = index;
+}
+
+// Marks `window` as seen; true only when it was not the last one seen.
+bool enter_window(std::optional<std::uint64_t>& last_seen, std::uint64_t window) {
+  if (last_seen == window) return false;
+  last_seen = window;
+  return true;
+}
+
+// Draws one of the three passing clips, never the one drawn last.
+std::uint8_t draw_passing_clip(SceneClock& c) {
+  // One xorshift step with shifts 13, 7 and 17.
+  std::uint64_t s = c.generator;
+  s ^= s << 13;
+  s ^= s >> 7;
+  s ^= s << 17;
+  c.generator = s;
+  const std::uint8_t pick = c.last_pick ? std::uint8_t((*c.last_pick + 1 + (s & 1)) % 3) : std::uint8_t(s % 3);
+  c.last_pick = pick;
+  return pick;
+}
+
+// Starts the clip of a window just entered, if the scene is free for it.
+void start_due_clip(SceneClock& c) {
+  // A new clip may start only when nothing plays and no knock hold is pending.
+  const bool free = !c.playing && !c.knock_hold;
+  const double t = c.visible.as_seconds();
+  // enter_window comes before `free`, so that a window seen while busy is used up, not deferred.
+  if (const auto knock = knock_window(t)) {
+    if (enter_window(c.last_knock_window, *knock) && free) start_clip(c, kKnockPanel);
+  } else if (const auto passing = passing_window(t)) {
+    if (enter_window(c.last_passing_window, *passing) && free) start_clip(c, draw_passing_clip(c));
+  }
+}
+
+}  // namespace
 
 ClockStep scene_clock_step(SceneClock& c, const ClockStepInputs& in) {
-  // 1-3. Visible time: gaps over 250 ms (and backward steps) add nothing.
+  // Visible time: gaps over 250 ms (and backward steps) add nothing.
   if (in.may_run && c.running && c.last_frame && in.now >= *c.last_frame) {
     const auto gap = in.now - *c.last_frame;
     // A gap longer than this is dropped entirely, not capped: a 300 ms gap adds 0.
@@ -62,7 +137,7 @@
   c.last_frame = in.now;
   c.running = in.may_run;
   if (c.running) {
-    // 5. A finished clip; the knock leaves its hold behind.
+    // A finished clip; the knock leaves its hold behind.
     if (c.playing && in.event_played && in.event_played(c.index)) {
       c.playing = false;
       if (c.index == kKnockPanel) {
@@ -72,44 +147,11 @@
         c.hold_count = c.play_count;
       }
     }
-    // 6.
+    // The follow-up lifts the hold once it has played the held run.
     if (c.knock_hold && in.followup_played && in.followup_played(c.hold_count)) c.knock_hold = false;
-    // A new clip may start only when nothing plays and no knock hold is pending.
-    const bool free = !c.playing && !c.knock_hold;
-    const double t = c.visible.as_seconds();
-    // 7-8. Knock windows first; a window seen while busy is used up.
-    if (auto k = knock_window(t)) {
-      // Each window triggers at most once. It is marked as seen even while the scene is busy, so a
-      // busy window is skipped, not deferred.
-      if (c.last_knock_window != k) {
-        c.last_knock_window = k;
-        if (free) {
-          ++c.play_count;
-          c.playing = true;
-          c.index = kKnockPanel;
-        }
-      }
-    } else if (auto p = passing_window(t)) {
-      if (c.last_passing_window != p) {
-        c.last_passing_window = p;
-        if (free) {
-          // One xorshift step with shifts 13, 7 and 17.
-          std::uint64_t s = c.generator;
-          s ^= s << 13;
-          s ^= s >> 7;
-          s ^= s << 17;
-          c.generator = s;
-          const std::uint8_t pick =
-              c.last_pick ? std::uint8_t((*c.last_pick + 1 + (s & 1)) % 3) : std::uint8_t(s % 3);
-          c.last_pick = pick;
-          ++c.play_count;
-          c.playing = true;
-          c.index = pick;
-        }
-      }
-    }
-  }
-  return {c.playing, c.playing && c.index == kKnockPanel};
+    start_due_clip(c);
+  }
+  return {c.playing, plays_knock(c)};
 }
 
 double smoothstep(double x) {
@@ -119,9 +161,9 @@
 
 float knock_amount(bool knock_playing, bool run_begun, double p) {
   if (!knock_playing || !run_begun) return 0;
-  // Rises over positions 2.1 to 2.7 s and falls over 8.0 to 8.6 s; for example, p=2.4 gives
-  // smoothstep(0.5)=0.5.
-  return float(p < 8.0 ? smoothstep((p - 2.1) / 0.6) : 1 - smoothstep((p - 8.0) / 0.6));
+  // Halfway up the rise, at p=2.4, this gives smoothstep(0.5)=0.5.
+  if (p < kKnockFallStart) return float(smoothstep((p - kKnockRiseStart) / kKnockRamp));
+  return float(1 - smoothstep((p - kKnockFallStart) / kKnockRamp));
 }
 
 // Scales by the larger ratio so the picture fills the rectangle, and shows fx by fy of it. For
@@ -191,7 +233,7 @@
 
 float scene_knock_amount(const SignInScene& scene) {
   const SceneClock& c = scene.clock;
-  const bool knock = c.playing && c.index == kKnockPanel;
+  const bool knock = plays_knock(c);
   const look::LivingPanel& p = scene.events[kKnockPanel];
   // Until the panel shows the requested run, its position may belong to an older run, so the knock
   // amount stays 0.
